In the agent's frame update, what a state does to the aim, the activity counter, the body mass and the follow-up state is spread over the switch in `update()` and three of the state functions. `hug_outro` even falls through into `recover` and asks for `idle` twice. Finding out which state drops the aim or which one ends the charging mass means reading all of it. Please bring these per-state settings together in one readable place, and drop the fallthrough. The agent must behave exactly as it does today: same transitions, counter values, masses and order of release before the hug outro.

The agent's behaviour is a small state machine, and most of its states differ in only four respects: which state follows when the clip ends, whether the chase aim is cleared, what happens to `m_counter`, and which mass the body gets. Today these four decisions are written out as statements wherever a state happens to be handled. `hug_outro`, `recover`, `hit_wall` and `dizzy` are inline in the switch, while `idle`, `walk` and `hug_intro` carry theirs inside their own update functions.

The awkwardest spot is `hug_outro`. When its clip is finished it zeroes the counter and requests `idle`, then falls through into `recover`, which clears the aim, tests `clip_finished()` again and requests `idle` a second time. The result is correct, but a change to `recover` silently changes `hug_outro` as well, and a comment has to warn the reader about it.

The mass is harder still to follow. `update_walk` sets `charging_mass`, `hit_wall` deliberately leaves it alone, `dizzy` ends it by setting `kMaxFloat`, and `update_idle` sets `kMaxFloat` again. That is one policy told in three distant places, and only a comment in `dizzy` ties them together.

I want one function that answers, for a given state, what its four settings are. A small struct, `state_rule`, holds them, and its defaults mean that nothing is touched. `rule_of` returns the struct for a state. `update()` then keeps only the work that is particular to a state, and applies the rule once after the switch.

I considered splitting the inline cases into member functions, such as one for `dizzy` and one for `hit_wall`. That would need new declarations in the class, and it would only move the same repeated statements somewhere else. Describing the settings as data shows them side by side, which is the point of the work.

An array indexed by state is the other obvious shape. However, the graph's `current_state` starts at -1, so an index would need its own range check. A switch with a default that returns an empty rule covers -1 and `hug`, just as the present switch does by doing nothing for them. It also lets me name the enumerators instead of relying on their order. The code base already uses `requires` clauses, so C++20 designated initialisers are available, and each entry can name only the settings it changes.

The counter needs three modes rather than a flag. In `hit_wall` and `dizzy` it is set to 0 on every frame, in `hug_outro` only on a frame that finds the clip finished, and in the other states it simply runs. An enum with these three values says this directly. Two booleans would allow a combination that has no meaning.

The place where the rule is applied matters. `update_hug_intro` has to release `m_hugged` before the outro is requested, so that `holds_body` is already false when that state begins. If the rule comes after the switch, the function resets `m_hugged` and returns, and only then does `update()` request `hug_outro`. The mass in `update_walk` is likewise the last thing that function does, so setting it right after the switch keeps it in the same position relative to `move`.

Moving `clear_aim` in `hug_intro` from before the hold to after it is harmless in normal play, because the statements that place the held creature do not read the aim. There is one narrow difference: `bone_transform` throws `std::logic_error` for a node that the skeleton lacks, and in that case the aim would no longer be cleared before the exception leaves. That is a broken model rather than a state of play, so I accept it. I keep `clear_aim` itself as a member, since the contact code calls it too.

I read the rule into a local value before the switch, from the same state that the switch uses. The state functions ask for a new state rather than entering one, as far as I can tell, so the rule matches the work just done. `get_hit` needs a little care, because `die_dropping_coins` puts the agent on its owner's release list. Its rule is empty, and `after_clip` is compared with `no_state` before `clip_finished()` is called, so nothing on the agent is touched after that call.

Take a `hug_outro` frame whose clip is finished, with `m_counter` at 340 when the frame starts. Today the increment gives 341, the case sets 0 and requests `idle`, and the fallthrough clears the aim and requests `idle` again. With the rule, the increment gives 341, the switch does nothing, the aim is cleared, the counter becomes 0 and `idle` is requested once. If the clip is still running, both versions clear the aim, leave the counter at 341 and request nothing.

Now take a `dizzy` frame that starts with the counter at 0 and an unfinished clip. Today the increment gives 1, the case sets it back to 0 and the mass becomes `kMaxFloat`. The rule gives the same: `counting::held` resets the counter regardless of the clip, no state is requested, and the mass is set. In `hit_wall` the mass entry stays 0, which means the charging mass remains until `dizzy` ends it.

`alert` stays out of the table's settings. Its next state depends on whether there is an avatar, and it aims at the moment its clip ends, so an unconditional follow-up would be wrong for it. `idle` and `walk` have only a mass entry for a similar reason: `update_idle` and `update_walk` decide for themselves when to leave.

A test should pin down the observable values per state: the counter after a finished and an unfinished `hug_outro` clip, a counter of 0 throughout `hit_wall` and `dizzy`, and `body_mass()` going from 10 in `walk` through `hit_wall` to `kMaxFloat` in `dizzy`. It should also check that `chase_direction()` is zero after a `recover` frame, and that `holds_body()` is false on the frame in which the `hug_intro` clip is found finished. All of these hold before the change as well, so the same checks can guard the rewrite.

@@ -1,4 +1,5 @@
-// The agent's frame: its body steps, then its state decides what it does.
+// The agent's frame: its body steps, its state's own update runs, then the state's rule settles
+// the aim, the activity counter, the next state and the body's mass.
 
 #include <cmath>
 
@@ -12,6 +13,57 @@
 // A charging body that moved less than this (squared) since the last frame is stuck.
 constexpr float stuck_squared = 0.001f;
 
+// In place of a state to ask for: the rule asks for none.
+constexpr int no_state = -1;
+
+// What becomes of the activity counter in a state.
+enum class counting {
+    runs,
+    // Back to 0 on a frame that finds the clip finished.
+    restarts_after_clip,
+    // At 0 for as long as the state lasts.
+    held,
+};
+
+// What a state settles in every frame, after its own update. The defaults touch nothing.
+struct state_rule {
+    // Asked for once the clip is finished.
+    int after_clip = no_state;
+    bool drops_aim = false;
+    counting counter = counting::runs;
+    // 0 leaves the mass that an earlier state set.
+    float mass = 0.0f;
+};
+
+state_rule rule_of(int state)
+{
+    switch (state) {
+    case agent::idle:
+        return {.mass = Ostrel::Solid::kMaxFloat};
+    case agent::walk:
+        return {.mass = agent::charging_mass};
+    case agent::hug_intro:
+        return {.after_clip = agent::hug_outro, .drops_aim = true};
+    // The finished outro zeroes the counter, so 201 more updates must pass before the next alert
+    // or hug.
+    case agent::hug_outro:
+        return {.after_clip = agent::idle, .drops_aim = true, .counter = counting::restarts_after_clip};
+    case agent::recover:
+        return {.after_clip = agent::idle, .drops_aim = true};
+    // Leaves the charging mass of walk in place; dizzy ends it.
+    case agent::hit_wall:
+        return {.after_clip = agent::dizzy, .drops_aim = true, .counter = counting::held};
+    // Counting resumes in recover.
+    case agent::dizzy:
+        return {.after_clip = agent::recover,
+                .drops_aim = true,
+                .counter = counting::held,
+                .mass = Ostrel::Solid::kMaxFloat};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void agent::update()
@@ -22,6 +74,7 @@
     body().step();
     const boost::shared_ptr<const target> avatar = is_boss() ? m_target.lock() : lock_live_target(m_target);
     ++m_counter;
+    const state_rule rule = rule_of(state());
     switch (state()) {
     case idle:
         update_idle(avatar);
@@ -35,41 +88,24 @@
     case hug_intro:
         update_hug_intro();
         break;
-    // The finished outro zeroes the counter, so 201 more updates must pass before the next alert
-    // or hug. It then shares the aim clearing of recover.
-    case hug_outro:
-        if (graph().clip_finished()) {
-            m_counter = 0;
-            graph().request_state(idle);
-        }
-        [[fallthrough]];
-    case recover:
-        clear_aim();
-        if (graph().clip_finished())
-            graph().request_state(idle);
-        break;
-    case hit_wall:
-        clear_aim();
-        m_counter = 0;
-        if (graph().clip_finished())
-            graph().request_state(dizzy);
-        break;
-    case dizzy:
-        clear_aim();
-        // Held at 0 throughout the daze; counting resumes in recover.
-        m_counter = 0;
-        if (graph().clip_finished())
-            graph().request_state(recover);
-        // Ends the charging mass, which update_walk set and hit_wall leaves in place.
-        set_body_mass(Ostrel::Solid::kMaxFloat);
-        break;
     case get_hit:
         if (graph().clip_finished())
             die_dropping_coins(local::position);
         break;
+    // The other states have nothing beyond their rule.
     default:
         break;
     }
+
+    if (rule.drops_aim)
+        clear_aim();
+    const bool clip_over = rule.after_clip != no_state && graph().clip_finished();
+    if (rule.counter == counting::held || (clip_over && rule.counter == counting::restarts_after_clip))
+        m_counter = 0;
+    if (clip_over)
+        graph().request_state(rule.after_clip);
+    if (rule.mass > 0.0f)
+        set_body_mass(rule.mass);
 }
 
 void agent::update_idle(const boost::shared_ptr<const target>& avatar)
@@ -87,7 +123,6 @@
             graph().request_state(alert);
         }
     }
-    set_body_mass(Ostrel::Solid::kMaxFloat);
 }
 
 void agent::update_alert(const boost::shared_ptr<const target>& avatar)
@@ -115,16 +150,14 @@
     body().move(m_chase_direction.x * m_speed, m_chase_direction.z * m_speed);
     m_speed = m_speed + speed_step < top_speed ? m_speed + speed_step : top_speed;
     local::position = body().position();
-    set_body_mass(charging_mass);
 }
 
 void agent::update_hug_intro()
 {
-    clear_aim();
     if (graph().clip_finished()) {
-        // Lets go before asking for the outro, so holds_body is already false when that begins.
+        // Lets go before the state's rule asks for the outro, so holds_body is already false when
+        // that begins.
         m_hugged.reset();
-        graph().request_state(hug_outro);
         return;
     }
     if (const boost::shared_ptr<tal::creature> held = m_hugged.lock()) {
